The text-fit tests can pass without measuring any text. If the language file cannot be read, each language silently runs in English. An empty star, constellation or Messier catalogue, a dialog without controls, views that leave the frame without text, blank credits, detail selections without rows, and missing menu names or status bar texts also go unnoticed. Tests that exist to catch cut translations should fail in these cases and say what was missing. Existing measurements must stay as strict as they are, and restoring English after a test must still work without the language file.

The checks in these tests have one shape: collect the texts that do not fit and expect that collection to be empty, or loop over texts and compare each width with the room it has. Both forms are satisfied when there is nothing to measure. An empty text has no width worth speaking of, and a loop over no items makes no comparison. So the edge case to handle is absent input: a text, a list or a language that is not there when the test believes it is measuring it.

The most serious instance is UseLanguage. It calls LaInit and drops the result. LaInit returns 1 when the file was read and 0 when the program runs in English without one, and an id the file lacks also selects English. If the file cannot be read in the middle of a test, the loop over m_languages goes on, measures the English texts again under each id, and the SCOPED_TRACE still names the other language. The translations are the reason for these loops, so this is exactly the failure that must not stay quiet.

I therefore make UseLanguage expect the value 1 from LaInit. That does not prove by itself that the requested language is current, because an unknown id also yields English. But the ids come from LaGetLang on the same file, so a file that was read contains them. Comparing with LaGetCurrentLang is the obvious alternative. I leave it out, because that function prefers a language chosen through LaOnLangSelCmdRange, and whether a later LaInit clears that choice still has to be checked.

TearDown needs separate treatment. It calls UseLanguage(0) after EndMainFrame, and EndMainFrame unsets VELMO_DATA_DIR, so at that moment the language file may well not be found. Falling back to English is precisely what TearDown wants there. If it went through the strict function, good tests could fail while cleaning up. A small UseEnglish, which ignores the result of LaInit, keeps today's behaviour for that call and says why it is lenient.

The list of ids deserves a check too. SetUp requires at least 5 languages, but that counts entries and not languages. LaGetLang answers 0 for an index out of range, and an id of 0 selects English. A list such as 1033, 0, 0, 0, 0 satisfies the present size check and then measures English five times. With the new checks the same list fails at the first of them: the set of distinct ids has 2 members instead of 5, and it also contains 0, which the next check forbids. I also expect LA_LANG_ENGLISH to be in the list, since the language count is documented to include it.

The catalogue is the next source of silent emptiness. UseLanguageAndCatalogue clears m_bFilled and calls Fill, and nothing looks at the outcome. The object detail test then loops up to m_nStars, m_nConstellations and m_nMessier. If Fill produced nothing, all three loops would have no real item to measure, and the set of cut texts could stay empty.

The star loop is worse than empty in that case. With m_nStars equal to 0, the first language starts at star 0 and does nothing. Each later language starts at m_nStars - 1, which is -1, and since -1 is below 0 the body runs once with m_nSelStar set to -1. That measures a selection that does not exist. With the new lines the assertion on m_nStars fails first, so the loop is never reached.

For that reason the catalogue checks are fatal ones inside the helper. A fatal assertion only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. Neither caller has a dialog open for that language at that point, so stopping there leaves nothing of its own to clean up.

A filled catalogue still does not guarantee rows. The measure lambda walks whatever BuildDetailRows returns, so a selection that gives no rows costs nothing. I count the rows that have a label or a value, and check and reset the count after the stars, the constellations, the Messier objects and the bodies. I deliberately do not require rows for every single selection. Whether each body has a row of its own depends on BuildDetailRows, and requiring one could reject behaviour that is intended. One total per kind catches a kind that is skipped entirely, and the message can name that kind.

The comment above the star loop also needs mending. It says that every star is measured once and the first star after, yet the start value m_nStars - 1 picks the last star. With 3 stars the first language measures 0, 1 and 2, and each later language measures 2. Changing the loop to star 0 would drop a measurement, and star 0 is already selected while the constellation names are measured. So the loop stays as it is and the comment describes what it does.

For dialogs I expect at least one child window after Create. I do not demand a text, because I only infer that each dialog has a labelled button, whereas a dialog with no control at all is clearly broken. For the views I count the windows with a text at any depth below the frame and expect more than zero. This is a modest guard, since a bar of the frame could probably own a text as well, but it catches a frame in which nothing carries one. Comparing with the count in the VIEW_INTRO view looks stronger, but it would assume that the intro view has fewer texts, and nothing here settles that.

The credits, the menu bar and the status bar need the same care on a smaller scale. The credits may contain blank lines as spacing, so I only require that some line has text. In the menu test the action count is compared with GetMenuItemCount, and 0 equals 0, so I require a positive count. I also require a name for each action, because an unnamed entry still gets a position and would pass the geometry check.

In the status bar test an empty idle text gives a width that fits any pane, so I expect the idle text and the three key names to be non-empty. The commands are different. A command without a prompt may be legitimate, and insisting on one for each command would add a rule the program has not promised. I count the prompts that have text and expect at least one, which separates a missing string table from a single silent command.

All widths, rooms and layouts that are compared today keep their expressions and their strictness. The new checks say what must be present before a comparison means anything. They should hold with the program as it is, because they ask only for a readable language file, a filled catalogue and texts that these tests already claim to measure. What they pin down is the difference between a text that fits and a text that was never there.

@@ -65,9 +65,32 @@
     return ids;
 }
 
+// Language `id` of the language file. LaInit falls back to English when it cannot read the file;
+// the tests would then measure the English texts under the name of another language.
 void UseLanguage(unsigned short id)
 {
-    LaInit(GetAssetFilePath("velmorazoraridoz.la").GetString(), GetLanguagePassWord().GetString(), id);
+    EXPECT_EQ(LaInit(GetAssetFilePath("velmorazoraridoz.la").GetString(), GetLanguagePassWord().GetString(), id), 1)
+        << "the language file was not read: language " << id << " shows English texts";
+}
+
+// English, with or without the language file: after EndMainFrame the data folder is no longer
+// named, and the fallback to English is what the end of a test wants.
+void UseEnglish()
+{
+    LaInit(GetAssetFilePath("velmorazoraridoz.la").GetString(), GetLanguagePassWord().GetString(), 0);
+}
+
+// The number of windows below `root`, at any depth, that have a text.
+int CountTexts(const CWnd& root)
+{
+    int texts = 0;
+    for (CWnd* child = root.GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT))
+    {
+        if (child->GetWindowTextLength() > 0)
+            ++texts;
+        texts += CountTexts(*child);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -84,22 +107,31 @@
         CStartUp().Run();  // the catalogue, the first-run places and the first sky
         m_languages = Languages();
         ASSERT_GE(m_languages.size(), 5u) << "English and the four translations";
+        // An id of 0 selects English, and a repeated id measures one language twice.
+        const std::set<unsigned short> distinct(m_languages.begin(), m_languages.end());
+        ASSERT_EQ(distinct.size(), m_languages.size()) << "a language is listed more than once";
+        ASSERT_EQ(distinct.count(0), 0u) << "a language without an id";
+        ASSERT_EQ(distinct.count(LA_LANG_ENGLISH), 1u) << "English is one of the languages";
     }
 
     void TearDown() override
     {
         EndMainFrame(m_app);
-        UseLanguage(0);
+        UseEnglish();
         AppTest::TearDown();
     }
 
-    // The language and a catalogue filled in it, as a start in that language fills it.
+    // The language and a catalogue filled in it, as a start in that language fills it. Fails
+    // fatally when a part of the catalogue is empty: loops over it would measure nothing.
     static void UseLanguageAndCatalogue(unsigned short id)
     {
         UseLanguage(id);
         theState.m_catalog.m_bFilled = 0;
         theState.m_catalog.Fill();
         theState.m_catalog.FillDedications();
+        ASSERT_GT(theState.m_catalog.m_nStars, 0) << "no stars in language " << id;
+        ASSERT_GT(theState.m_catalog.m_nConstellations, 0) << "no constellations in language " << id;
+        ASSERT_GT(theState.m_catalog.m_nMessier, 0) << "no Messier objects in language " << id;
     }
 
     CVelmoRazoraridozApp m_app;
@@ -183,12 +215,14 @@
     theState.m_nSelStar = 0;  // the object detail shows a star
     for (const unsigned short language : m_languages)
     {
-        UseLanguageAndCatalogue(language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguageAndCatalogue(language));
         for (const Row& row : rows)
         {
             SCOPED_TRACE(std::string(row.name) + ", language " + std::to_string(language));
             std::unique_ptr<CDialog> dlg = row.make();
             ASSERT_TRUE(dlg->Create(row.idd, m_frame));
+            // A dialog without controls has no text that could be cut.
+            EXPECT_NE(dlg->GetWindow(GW_CHILD), nullptr) << "the dialog has no controls";
             dlg->ShowWindow(SW_SHOW);  // lists lay out their rows when shown
             AfxPumpPendingMessages();
             std::vector<std::string> cut = textfit::CutTexts(*dlg);
@@ -237,6 +271,8 @@
                 m_frame->SwitchView(VIEW_INTRO);
                 m_frame->SwitchView(view);
                 AfxPumpPendingMessages();
+                // Without a text in the frame nothing could be cut.
+                EXPECT_GT(CountTexts(*m_frame), 0) << "no window of the frame has a text";
                 const std::vector<std::string> cut = textfit::CutTexts(*m_frame);
                 EXPECT_TRUE(cut.empty()) << "cut:\n" << textfit::Lines(cut);
             }
@@ -254,11 +290,15 @@
     dlg.m_credits.GetClientRect(&panel);
     CClientDC dc(&dlg.m_credits);
     CSelectGuard keep(dc, dlg.m_credits.m_scene.m_font);
+    int written = 0;  // single lines may be blank, all of them may not
     for (int i = 0; i < ABOUT_LINE_COUNT; ++i)
     {
         const CString line = AboutLine(i, APP_VERSION_NAME);
+        if (!line.IsEmpty())
+            ++written;
         EXPECT_LE(dc.GetTextExtent(line).cx, panel.Width() - 2 * CCreditsScene::kSideMargin) << line.GetString();
     }
+    EXPECT_GT(written, 0) << "every credit line is blank";
     EXPECT_GE(dlg.m_credits.m_scene.m_nFontHeight, 24) << "the credits stay large letters";
     dlg.DestroyWindow();
 }
@@ -272,7 +312,7 @@
     for (const unsigned short language : m_languages)
     {
         SCOPED_TRACE("language " + std::to_string(language));
-        UseLanguageAndCatalogue(language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguageAndCatalogue(language));
         theState.m_nSelStar = 0;
         theState.m_nSelMessier = -1;
         theState.m_nSelBody = -1;
@@ -295,9 +335,12 @@
         const CString dedication = LaGetStr("Star dedication");
 
         std::set<std::string> cut;
+        int rows = 0;  // the rows with a text measured for the present kind of selection
         const auto measure = [&] {
             for (const DetailRow& row : BuildDetailRows(theState, theSky))
             {
+                if (!row.label.IsEmpty() || !row.value.IsEmpty())
+                    ++rows;
                 const int labelWidth = dc.GetTextExtent(row.label).cx;
                 if (labelWidth > labelRoom)
                     cut.insert("label \"" + row.label.Str() + "\", " + std::to_string(labelWidth) + " pixels");
@@ -308,30 +351,40 @@
             }
         };
         const CSkyCatalog& cat = theState.m_catalog;
-        // Star names are the same in every language: every star once, the first star after.
+        // Ends a kind of selection: one that gave no rows was passed without a text measured.
+        const auto endKind = [&](const char* kind) {
+            EXPECT_GT(rows, 0) << "no detail rows for the " << kind;
+            rows = 0;
+        };
+        // Star names are the same in every language: every star once, in the later languages only
+        // the last star here and the first star with the constellations.
         for (int star = language == m_languages.front() ? 0 : cat.m_nStars - 1; star < cat.m_nStars; ++star)
         {
             theState.m_nSelStar = star;
             measure();
         }
+        endKind("stars");
         theState.m_nSelStar = 0;
         for (int row = 0; row < cat.m_nConstellations; ++row)
         {
             theState.m_strConstellation = cat.m_strConstellation[row].Left(3);
             measure();
         }
+        endKind("constellations");
         theState.m_nSelStar = -1;
         for (int m = 0; m < cat.m_nMessier; ++m)
         {
             theState.m_nSelMessier = m;
             measure();
         }
+        endKind("Messier objects");
         theState.m_nSelMessier = -1;
         for (int body = 0; body < NUM_BODIES; ++body)
         {
             theState.m_nSelBody = body;
             measure();
         }
+        endKind("bodies");
         std::string lines;
         for (const std::string& line : cut)
             lines += "  " + line + "\n";
@@ -359,8 +412,11 @@
         auto* bar = m_frame->GetWidget()->findChild<QMenuBar*>();
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(bar->actions().size(), ::GetMenuItemCount(menu));
+        ASSERT_GT(::GetMenuItemCount(menu), 0) << "the menu bar is empty";
         for (QAction* action : bar->actions())
         {
+            // A menu without a name takes little room and would always be in sight.
+            EXPECT_FALSE(action->text().isEmpty()) << "a menu without a name";
             const QRect at = bar->actionGeometry(action);
             EXPECT_TRUE(at.isValid() && at.right() < bar->width())
                 << action->text().toStdString() << " at " << at.left() << ".." << at.right() << " of " << bar->width();
@@ -403,17 +459,23 @@
     };
     CString idle;
     m_frame->GetMessageString(AFX_IDS_IDLEMESSAGE, idle);
+    EXPECT_FALSE(idle.IsEmpty()) << "no idle text";
     EXPECT_LE(dc.GetTextExtent(idle).cx, room(0)) << idle.GetString();
+    int prompts = 0;  // a single command may have no prompt, all of them may not
     for (const UINT id : commands)
     {
         CString prompt;
         m_frame->GetMessageString(id, prompt);
+        if (!prompt.IsEmpty())
+            ++prompts;
         EXPECT_LE(dc.GetTextExtent(prompt).cx, room(0)) << prompt.GetString();
     }
+    EXPECT_GT(prompts, 0) << "no command has a prompt";
     for (const UINT key : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
     {
         CString name;
         ASSERT_TRUE(name.LoadString(key));
+        EXPECT_FALSE(name.IsEmpty()) << "no name for key pane " << key;
         EXPECT_LE(dc.GetTextExtent(name).cx, room(bar.CommandToIndex(key))) << name.GetString();
     }
 }
